The task bar's tooltip test rests the cursor on a single button, Options, and ends once the tip has gone. The bar has one tip for all its buttons, so a tip that stayed with the Options text, or that failed to come back after hiding, would go unnoticed.

The same run should also rest on every other bar button that is visible, enabled and has a tooltip text. Each should show its own text on top of everything and above the cursor, and the tip should hide when the cursor leaves. The existing checks for Options must stay.

The test computes the middle of one button, moves the cursor there, advances the clock by 3000 and then examines the bar's tip. It checks that the tip is visible, holds the expected text, is the window found at its own centre, and ends no lower than the cursor. Finally it moves the cursor to height 100, advances by 300, expects the tip to be hidden, and closes the program. So the tip is shown exactly once, for exactly one text.

That is thin for what the bar is. `CBarreDesTaches` holds an array of buttons in `m_buttons` but a single `m_pToolTip`, so one window has to serve all the buttons with changing texts. The likely faults of such a design are a stale text, or a tip that does not come back after it was hidden. Neither can appear in a run that stops after the first hiding.

Take a program where the tip keeps the first text it was given. Under the present lines, Options shows its own text, `shown` equals `tip.text`, the tip hides, and the test passes. Under the new lines the cursor then goes to another button whose `GetToolTipText` gives a different text. The window still holds the Options text, the text comparison fails, and the trace names the button's control id. A tip that never reappears fails sooner, at the visibility check with "no tip shows".

I continue in the same run instead of writing a second test. The stale text only matters after another button has been shown, and the existing sequence already provides that first showing. The program also runs once per test process, so a separate test would cost one more start-up for each interface case. The drawback is that a fatal failure on Options prevents the other buttons from being tried, which I accept because the basic behaviour is then already broken.

The four checks that make sense for any button move into `ExpectTipShows`, which takes the tip's window, the text and the cursor's height. Options goes through it too, so its visibility, text, stacking and position checks keep their meaning and messages. The visibility check is fatal, and in a helper that only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The rectangle is read again after the call because the screen-edge checks that follow use `tip.rect`.

`MiddleOf` replaces the inline arithmetic. For a button with left 100, right 140, top 440 and bottom 470, the present lines give x = 120 and y = 455, and the helper gives the same point. The names `x` and `y` remain because the later lines of the Options part use them.

The loop has to choose which buttons it can fairly expect something of. It skips Options, which has just been tried, and any button that is invisible, disabled or without a text. `WindowFromPoint` gives the parent for a disabled child, so the cursor would not really be on such a button, and an empty text leaves nothing to show. These filters could in principle leave no button at all, and the loop would then pass without testing anything, so the count of tried buttons must be above zero. The frame offers commands such as Home that have no update handler, so at least one more enabled button is probably there on this screen.

Between two buttons the cursor leaves the bar instead of sliding directly to the next one. `CBouton256` follows hover by capturing the mouse, so a single move from one button to another probably reaches the old button first, and what the tip does then would have to be checked separately. Going up to height 100 and waiting 300 repeats the exit the test already relies on, and lets me assert the hiding for each button as well. The wait of 3000 on each button is also the one already used for Options.

I leave the screen-edge checks and the drawn-text check with Options. Whether a tip over a button at the very end of the bar is pushed back inside the screen, or how a long text is split when drawn, is not something these lines establish. What the test should pin down for the other buttons is narrower: the right text, in a visible tip, on top and above the cursor, gone after leaving. Because the loop sits inside the parameterized test, this holds for both languages at both sizes.

@@ -2,7 +2,9 @@
 // in both interface languages at both sizes: resting on a bar button shows
 // the button's tooltip text in the bar's tip, on top of everything, above
 // the cursor (the bar lies at the bottom of the screen). The tip was made
-// with the frame and stayed under it once the frame was raised.
+// with the frame and stayed under it once the frame was raised. The bar has
+// one tip for all its buttons, so the other buttons that can be rested on
+// follow in the same run: each shows its own text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,26 @@
 
 class TaskBarTip : public ::testing::TestWithParam<InterfaceCase> {};
 
+// The middle of a button, in screen coordinates.
+POINT MiddleOf(const CBouton256& button) {
+    RECT r{};
+    button.GetWindowRect(&r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The tip shows this text, on top of everything, above the cursor.
+void ExpectTipShows(HWND tip, const std::string& text, int cursor_y) {
+    ASSERT_TRUE(::IsWindowVisible(tip)) << "no tip shows";
+    char shown[256] = {};
+    ::GetWindowTextA(tip, shown, sizeof shown);
+    EXPECT_EQ(std::string(shown), text);
+    RECT rect{};
+    ::GetWindowRect(tip, &rect);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    EXPECT_EQ(::WindowFromPoint(centre), tip) << "the tip is under another window";
+    EXPECT_LE(rect.bottom, cursor_y) << "the tip should stand above the cursor";
+}
+
 TEST_P(TaskBarTip, RestingOnABarButtonShowsItsTextOnTop) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramRun run(InInterface(GetParam()));
@@ -38,9 +60,7 @@
     button->GetToolTipText(&expected);
     ASSERT_FALSE(expected.IsEmpty());
 
-    RECT r{};
-    button->GetWindowRect(&r);
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const auto [x, y] = MiddleOf(*button);
     ASSERT_TRUE(run.probe().move(x, y));
     ASSERT_TRUE(run.probe().advance(3000));
 
@@ -49,14 +69,8 @@
         std::string text;
         RECT rect;
     } tip{bar.m_pToolTip->m_hWnd, expected.GetString(), {}};
-    ASSERT_TRUE(::IsWindowVisible(tip.hwnd)) << "no tip shows";
-    char shown[256] = {};
-    ::GetWindowTextA(tip.hwnd, shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), tip.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipShows(tip.hwnd, tip.text, y));
     ::GetWindowRect(tip.hwnd, &tip.rect);
-    const POINT centre{(tip.rect.left + tip.rect.right) / 2, (tip.rect.top + tip.rect.bottom) / 2};
-    EXPECT_EQ(::WindowFromPoint(centre), tip.hwnd) << "the tip is under another window";
-    EXPECT_LE(tip.rect.bottom, y) << "the tip should stand above the cursor";
     EXPECT_GE(tip.rect.left, 0);
     EXPECT_LE(tip.rect.right, ::GetSystemMetrics(SM_CXSCREEN));
     // Its text is on the screen, inside the tip.
@@ -70,6 +84,26 @@
     ASSERT_TRUE(run.probe().move(x, 100));
     ASSERT_TRUE(run.probe().advance(300));
     EXPECT_FALSE(::IsWindowVisible(tip.hwnd));
+
+    // The same tip serves the other buttons: each shows its own text, not
+    // the last button's, and leaving hides it again.
+    int others = 0;
+    for (INT_PTR i = 0; i < bar.m_buttons.GetSize(); ++i) {
+        CBouton256* other = bar.m_buttons[i];
+        CString text;
+        other->GetToolTipText(&text);
+        if (other == button || text.IsEmpty() || !other->IsWindowVisible() || !other->IsWindowEnabled()) continue;
+        SCOPED_TRACE("button " + std::to_string(other->GetDlgCtrlID()));
+        const POINT spot = MiddleOf(*other);
+        ASSERT_TRUE(run.probe().move(spot.x, spot.y));
+        ASSERT_TRUE(run.probe().advance(3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectTipShows(tip.hwnd, text.GetString(), spot.y));
+        ASSERT_TRUE(run.probe().move(spot.x, 100));
+        ASSERT_TRUE(run.probe().advance(300));
+        EXPECT_FALSE(::IsWindowVisible(tip.hwnd)) << "the tip stays after the cursor left";
+        ++others;
+    }
+    EXPECT_GT(others, 0) << "no button but Options was tried";
     EXPECT_EQ(run.close(), 0);
 }
 
